The form tests say little about what ends up in the picture. A draw is judged by a few single pixels, and a saved bitmap by its size alone. A flat box wired to the wrong stage, a mode the drawing ignores, a clear box without effect or a bitmap with wrong contents could all pass. Please cover how the flat boxes, the mode, the clear box and stages out of use affect the drawn curve. Also check that a successful save, including one over an earlier bitmap, holds the picture on screen. The existing checks must stay.

The draw test judges a successful draw by two pixels: (130, 100) must be red and (1750, 20) must be black. After a refused draw it looks at (130, 100) again and expects white. Those checks show that a curve was painted and that one point of it was wiped. They do not show that the curve is the one the controls asked for.

The same thinness appears around the controls. The multiple's test ends by confirming that Edit4 and CheckBox4 come back with their contents, and the mode's test ends by counting notices. Both stop at widget state. If the form put the wrong flat box into its DrawRequest, or always passed mode 0, neither ending would notice.

On the file side, the two successful saves are judged by fs::file_size being 3780054. An all-white bitmap of the same dimensions and format has exactly that size, as does one with its red and blue channels swapped. The size is worth keeping, because it pins the header and the row layout, but it says nothing about the contents.

I could pin more single pixels, but each would need a coordinate worked out from a filter's response, and a failure would say little. I prefer to compare whole curves. PixelsIn collects every pixel of one colour, and DrawRedCurve selects index 1, clicks draw and returns the red ones. Two drawings that should agree then have to agree over the entire trace, and no expected rows are written into the tests.

Comparing two drawings has one trap: if both fail, both lists are empty and therefore equal. DrawRedCurve guards against that by expecting its result to be non-empty. Red is the right colour for this, since the chart is probably drawn in black, and black pixels would mix the curve with its background. Should the chart contain some fixed red after all, it would be the same on both sides of an equality.

For the flat boxes I use an equivalence. A ticked box replaces its stage by a filter whose only tap is 1, so it must give the same curve as a file with the single coefficient 1 in that row. The test goes through the four stages of the x16 cascade, compares the two drawings for each stage, and also expects the result to differ from the full cascade. A box wired to its neighbour's stage fails the equality.

The flat case also gives one exact expectation. With all four boxes ticked the magnitude is 1, its logarithm is 0, and the trace stays on row 100. At x16 it runs from column 100 to column 1700, and LineTo leaves out its end pixel, so columns 100 to 1699 must be red. Under the present draw check only column 130 of that row is looked at.

The mode has a similar equivalence. In interpolation at x4, stage 1 runs at 2 fs and stage 2 at 4 fs, which makes the clock divisors 400 and 800. In decimation they are 800 and 400. Swapping the two files along with the mode therefore gives each filter its old clock, and a product of two amplitudes does not depend on their order, so the curve must be identical. Leaving the files in their first order must give a different one. If the drawing ignored the mode, both of those checks would fail.

Changing the mode empties the paths and shows ClearPathsNotice when a path is set. The decimation test therefore expects that notice once and chooses its files again afterwards. It also checks that the later drawings add no message or error, so a refused draw cannot hide behind the comparison.

For stages out of use, the test draws at x4, then gives stage 3 a missing file, stage 4 a real one, and ticks CheckBox4. The second curve must equal the first, with no box shown. Moving to x8 brings stage 3 into use, and the missing file must then raise the error "ファイルが見つかりません.". Without that last step, a path that never reached the form's state would look the same as one correctly left out.

The clear box needs a different comparison. With CheckBox5 unticked, a lime flat curve goes over a red one, and some red must survive. I do not ask for all of it, because the lime trace may cross the red one and the chart is probably laid out again on top. A refused draw with the box unticked must leave the whole image as it was. With the box ticked again, none of the earlier red pixels may remain red. StillIn counts exactly the pixels of the earlier curve, so it serves both checks.

For the files, HoldsThePicture reads the bitmap back with QImage, converts both images to Format_RGB32 and compares them. The conversion matters because the file stores three bytes a pixel while the raster is 32-bit, and QImage counts different formats as unequal. A file that cannot be read gives a null image, which also compares as unequal.

I add that comparison after both size checks, and a separate test saves twice to the same name. It draws in red and saves, then draws in lime and first confirms that the file no longer matches the picture. That step proves that the comparison can tell the two apart. The second save must then make them match again at the same size. SetStagePath does not move the working directory, so both saves land in startFolder.

The cost is running time. The flat test draws the x16 cascade eleven times, which is the largest addition, while the other new tests draw at x2, x4 or once at x8 up to the missing file. I accept that, because x16 is the only multiple at which all four flat boxes take part. None of this needs a change to the form, and the existing expectations stay where they are.

@@ -6,7 +6,9 @@
  * through a test, which is why later checks count on from earlier ones. A typical path sets a
  * multiple and the stage paths, clicks draw, then reads pixels or saves a bitmap into the
  * process's working directory. That directory is shared state: picking a stage file moves it, and
- * both the next dialog and the save start from it.
+ * both the next dialog and the save start from it. Where the settings of a drawing are tested, whole
+ * curves are compared, each as the list of the pixels in its colour, so that two ways of asking for
+ * the same response can be held against each other without any expected rows written down here.
  */
 #include "form_fixture.h"
 
@@ -19,13 +21,17 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
 #include <QRawFont>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace qsplot {
 namespace {
@@ -41,6 +47,48 @@
 // Compared as a whole string, so a change of wording in the handler has to be made here too. A
 // mode change shows it when at least one path is set.
 const std::string ClearPathsNotice = "ファイル パス リストをクリアしてもよろしいですか？";
+
+// The pixels of the picture in `colour`, column by column; none when there is no picture.
+std::vector<TracePoint> PixelsIn(const TForm1& form, Rgb colour)
+{
+    std::vector<TracePoint> pixels;
+    const ChartRaster* raster = form.Picture().Existing();
+    for (int x = 0; raster && x < ChartRaster::Width; ++x) {
+        for (int y = 0; y < ChartRaster::Height; ++y) {
+            if (raster->Pixel(x, y) == colour) pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+// How many of `pixels`, taken from an earlier picture, are in `colour` now.
+std::ptrdiff_t StillIn(const TForm1& form, const std::vector<TracePoint>& pixels, Rgb colour)
+{
+    const ChartRaster* raster = form.Picture().Existing();
+    if (!raster) return 0;
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [&](const TracePoint& p) { return raster->Pixel(p.x, p.y) == colour; });
+}
+
+// Clicks draw with red chosen and returns the curve. An empty one fails here, as two drawings that
+// both went wrong would otherwise compare equal.
+std::vector<TracePoint> DrawRedCurve(TForm1& form)
+{
+    form.ComboBox1->setCurrentIndex(1);
+    form.Button11->click();
+    auto curve = PixelsIn(form, Red);
+    EXPECT_FALSE(curve.empty()) << "no red curve was drawn";
+    return curve;
+}
+
+// Whether the bitmap `file` shows what the window shows. Both are brought to one format first,
+// because QImage takes images of different formats for unequal.
+bool HoldsThePicture(const fs::path& file, const TForm1& form)
+{
+    const ChartRaster* raster = form.Picture().Existing();
+    const QImage saved(QString::fromStdString(file.string()));
+    return raster && saved.convertToFormat(QImage::Format_RGB32) == raster->Image().convertToFormat(QImage::Format_RGB32);
+}
 
 // Fixes the starting state that the other tests lean on: multiple index 3 (x2) uses one stage, so
 // the nine controls of stages 2 to 4 are off, and no picture exists before the first draw.
@@ -232,6 +280,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// At x4 the rows of stages 3 and 4 keep what they hold, but the drawing must not look at it.
+TEST_F(TForm1Test, StagesOutOfUseHaveNoPartInTheDrawing)
+{
+    SelectMultiple(2);
+    form->SetStagePath(0, Example("hb64_2fs.efc").toStdString());
+    form->SetStagePath(1, Example("hb20_4fs.efc").toStdString());
+    const auto curve = DrawRedCurve(*form);
+
+    form->SetStagePath(2, (startFolder / "missing.efc").string());
+    form->SetStagePath(3, Example("hb10_16fs.efc").toStdString());
+    form->CheckBox4->setChecked(true);
+    EXPECT_EQ(DrawRedCurve(*form), curve);
+    EXPECT_TRUE(dialogs.messages.empty() && dialogs.errors.empty());
+
+    // x8 brings stage 3 into use, and only now does its missing file matter.
+    SelectMultiple(1);
+    form->Button11->click();
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"ファイルが見つかりません."});
+}
+
 // Counts the Clicked signals of both groups. Indexes 3 and 0 are selected from the start, so
 // choosing them again must emit nothing.
 TEST_F(TForm1Test, OnlyANewSelectionRunsAHandler)
@@ -294,6 +362,31 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// At x4 the stages run at 2 fs and 4 fs in interpolation, and at 4 fs and 2 fs in decimation. The
+// same two filters in reverse order therefore keep their clocks and give the same curve.
+TEST_F(TForm1Test, DecimationDrawsTheSameCurveFromTheStagesInReverse)
+{
+    const std::string at2fs = Example("hb64_2fs.efc").toStdString();
+    const std::string at4fs = Example("hb20_4fs.efc").toStdString();
+    SelectMultiple(2);
+    form->SetStagePath(0, at2fs);
+    form->SetStagePath(1, at4fs);
+    const auto curve = DrawRedCurve(*form);
+
+    SelectMode(1);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{ClearPathsNotice});
+    form->SetStagePath(0, at4fs);
+    form->SetStagePath(1, at2fs);
+    EXPECT_EQ(DrawRedCurve(*form), curve);
+
+    // In the order of the interpolation each filter runs at the other's clock.
+    form->SetStagePath(0, at2fs);
+    form->SetStagePath(1, at4fs);
+    EXPECT_NE(DrawRedCurve(*form), curve);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // Real key events are sent because completion follows typing; setting the text from code would not
 // trigger it. Text that matches no item stays as typed and gives index -1.
 TEST_F(TForm1Test, TypingInTheColourBoxCompletesToTheFirstMatchingItem)
@@ -364,6 +457,7 @@
     ASSERT_NE(form->Picture().Existing(), nullptr);
     EXPECT_EQ(form->Picture().Existing()->Pixel(130, 100), Red);  // the pass band at 0.3 fs
     EXPECT_EQ(form->Picture().Existing()->Pixel(1750, 20), Black);
+    const auto curve = PixelsIn(*form, Red);
 
     // The command's own message in the plain box; the picture is cleared first.
     SelectMultiple(2);
@@ -377,6 +471,7 @@
     // The pixel that was red after the first draw is white now, which proves that the old curve
     // was wiped before the refusal.
     EXPECT_EQ(form->Picture().Existing()->Pixel(130, 100), White);
+    EXPECT_EQ(StillIn(*form, curve, Red), 0);
 
     // A platform error in the error box, with its full stop.
     form->SetStagePath(1, (startFolder / "missing.efc").string());
@@ -384,6 +479,65 @@
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"ファイルが見つかりません."});
     // Still the message from the refused draw: a file error adds nothing to the plain list.
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// A flat stage passes everything unchanged, just as a file with the single coefficient 1 does. So
+// ticking a row's box and putting such a file into the same row must give the same curve.
+TEST_F(TForm1Test, AFlatBoxReplacesTheFilterOfItsOwnStage)
+{
+    const auto unity = startFolder.Write("flat.efc", Efc("0", "zero", "1", {"1"}));
+    ChooseTheX16ExamplesInRed();
+    const auto whole = DrawRedCurve(*form);
+    const auto& rows = form->StageRows();
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s + 1));
+        const std::string path = rows[s].path->text().toStdString();
+        rows[s].flat->setChecked(true);
+        const auto flat = DrawRedCurve(*form);
+        EXPECT_NE(flat, whole);
+        rows[s].flat->setChecked(false);
+        form->SetStagePath(s, unity);
+        EXPECT_EQ(DrawRedCurve(*form), flat);
+        form->SetStagePath(s, path);
+    }
+    // With the boxes off and the files back, the first curve returns.
+    EXPECT_EQ(DrawRedCurve(*form), whole);
+
+    // Nothing but flat stages: 0 dB, which is row 100, from 0 fs to the last column before 16 fs.
+    for (const auto& row : rows) row.flat->setChecked(true);
+    DrawRedCurve(*form);
+    for (int x = 100; x < 1700; ++x) ASSERT_EQ(form->Picture().Existing()->Pixel(x, 100), Red) << "column " << x;
+    EXPECT_TRUE(dialogs.messages.empty() && dialogs.errors.empty());
+}
+
+// Draws a lime flat curve over a red one with the clear box off, then draws with the box on again.
+TEST_F(TForm1Test, TheClearBoxDecidesWhetherTheEarlierCurveStays)
+{
+    const std::string stage = Example("hb64_2fs.efc").toStdString();
+    form->SetStagePath(0, stage);
+    const auto curve = DrawRedCurve(*form);
+
+    form->CheckBox5->setChecked(false);
+    form->CheckBox1->setChecked(true);
+    form->ComboBox1->setCurrentIndex(3);
+    form->Button11->click();
+    EXPECT_EQ(form->Picture().Existing()->Pixel(175, 100), Lime);
+    // Some of the red and not all of it: the new drawing may cross the old curve.
+    EXPECT_GT(StillIn(*form, curve, Red), 0);
+
+    // Without the clear, a refused draw leaves the picture as it was.
+    const QImage before = form->Picture().Existing()->Image().copy();
+    form->SetStagePath(0, "");
+    form->Button11->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(form->Picture().Existing()->Image() == before);
+
+    form->CheckBox5->setChecked(true);
+    form->SetStagePath(0, stage);
+    form->Button11->click();
+    EXPECT_EQ(form->Picture().Existing()->Pixel(175, 100), Lime);
+    EXPECT_EQ(StillIn(*form, curve, Red), 0);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // Queues a close, a button press and a drop before the draw starts, so they are waiting when the
@@ -455,6 +609,26 @@
     // 1800 x 700 pixels at 3 bytes are 3,780,000 bytes, plus 54 bytes of bitmap headers. A row of
     // 5,400 bytes is a multiple of 4, so there is no padding.
     EXPECT_EQ(fs::file_size(elsewhere / "qsPlot.bmp"), 3780054u);
+    EXPECT_TRUE(HoldsThePicture(elsewhere / "qsPlot.bmp", *form));
+}
+
+// The name of the bitmap is fixed, so a second save in the same folder meets the first one's file.
+TEST_F(TForm1Test, SavingAgainReplacesTheEarlierPicture)
+{
+    const auto saved = startFolder / "qsPlot.bmp";
+    form->SetStagePath(0, Example("hb64_2fs.efc").toStdString());
+    DrawRedCurve(*form);
+    form->Button12->click();
+    ASSERT_TRUE(HoldsThePicture(saved, *form));
+
+    form->ComboBox1->setCurrentIndex(3);
+    form->Button11->click();
+    // Drawing alone does not touch the file, which still has the red curve.
+    EXPECT_FALSE(HoldsThePicture(saved, *form));
+    form->Button12->click();
+    EXPECT_TRUE(HoldsThePicture(saved, *form));
+    EXPECT_EQ(fs::file_size(saved), 3780054u);
+    EXPECT_TRUE(dialogs.messages.empty() && dialogs.errors.empty());
 }
 
 // Makes the save fail in three ways, with a good save in between to show that the form recovers.
@@ -485,6 +659,7 @@
     form->Button12->click();
     EXPECT_EQ(dialogs.errors.size(), 2u);
     EXPECT_EQ(fs::file_size(startFolder / "qsPlot.bmp"), 3780054u);
+    EXPECT_TRUE(HoldsThePicture(startFolder / "qsPlot.bmp", *form));
 
     // The folder of the file chosen last, deleted before the save: the error still names it.
     auto doomed = std::make_unique<TempFolder>();
